When the check mode of the fixture tool finds a Python-written archive whose contents are wrong, it prints the fixture name and "values differ", and nothing more. Whoever is hunting an encoder mistake then has to work out by hand which field is off and what was read in its place. A failed check should also say what differs, with the value read and the value expected wherever the tool can print them, and for grids where the first wrong voxel lies. Which archives pass, the existing message line and the exit codes should stay as they are.

Each check in the table is a function that returns a bool, and main turns false into the fixture name followed by "values differ". That one bit is all that survives of the comparison. The check for dose_result joins the request ID, the number, the calibration method, the uncertainty and a whole grid with &&, so a failure there can come from any of them and the output does not say which.

The information does exist at the moment of the comparison. Both objects are in memory, the field under test is known, and the two values are at hand. It is lost because && and the early return false statements collapse it. So the cure belongs in the checks and in the signature of Fixture::check, not in main, which has nothing better to print.

I let a check fill a small collector, Differences, instead of returning a bool. An empty collector means the check passed. Its compare method tests two values with == and, when they are unequal, records the field name with both values. Its require method covers comparisons whose operands I cannot safely print, and it records only that the field differs.

An obvious alternative is to throw an exception at the first difference, since main already catches std::exception and prints what(). I decide against it for two reasons. An exception currently stands for an archive that cannot be read properly, and that distinction is worth keeping. It would also report the first field only, whereas several wrong fields together often show that everything after a certain point has shifted.

The angle fixture makes a simple example. The expected value is 46.5 degrees. If the Python side writes 45.5, the present code prints "angle: values differ" and stops there. With the collector the same line comes first, followed by an indented line saying "degrees is 45.5 instead of 46.5", which points straight at the variant offset. Similarly, a message archive holding hello without its prefix gives: message is "hello" instead of "py-hello".

Grids need more care. The function same compares spacing and dimensions and then calls memcmp on the whole block, so it compares bits rather than values. I keep that property by calling memcmp per voxel, which still tells 0.0 from -0.0. The voxels are examined only when all three dimensions agree, because otherwise the two blocks may differ in length and an index would not mean the same place in both.

Printing every wrong voxel would bury the useful part, so the report gives the number of differing voxels and the first one with its coordinates. The storage order is i + width * (j + height * k), so the coordinates follow from the linear index by division. In a grid of width 6 and height 5, index 37 gives i = 1 and row 6, and row 6 splits into j = 1 and k = 1. Coordinates help here because a mixed-up axis can show in where the first mismatch falls.

The printed numbers must not hide a difference. With the default stream precision of six digits, two doubles that differ late in the fraction would print identically, and the report would claim that a value is wrong while showing two equal ones. Using max_digits10 avoids that for float and double. For integers and enumerations that constant is 0, and integer output ignores the precision, so one template serves them all.

Texts have a different problem. When the layout is off, a string may come back with arbitrary bytes or an absurd length. I write anything outside printable ASCII as a hexadecimal escape, likewise quotes and backslashes, and show at most 60 bytes followed by the total length. That keeps a terminal or a build log readable without making a misread text look like a correct one.

The set of archives that pass has to stay exactly as it is, and this decides how I treat composite values. RequestID, MachineSpecification and ControlPointSequence each bring their own ==, and the isocentre's == is tolerant. If I replaced those operators with field comparisons, I might tighten a check without meaning to. So == still gives the verdict through require, and apart from the request number and the receipt number, which are always compared on their own as well, single fields are listed only after it has failed, as an explanation.

For some differences this explanation stays short. If two machines differ only in something that I do not print, such as the owner, the report says that the machine differs and adds no field line. The absence of further lines is itself a hint, and a comment says so. The calibration method and the uncertainty are also named without values, because I do not want to rely on their stored values being streamable.

The two list checks currently stop as soon as the counts differ. In the new form they record the counts and go on comparing the entries that both lists have. Reading two machines where three are expected therefore gives the count line and also any differences in the first two. The loop has to be bounded by both counts, since neither list checks its index, and the expected side keeps the report short even when a misread count is huge. The error_container check has the same shape: exactly one message, and that one equal to "py-failed".

In main the line with "values differ" stays the first line of a failure, and the details follow, indented by two spaces. Something that searches the output for that text therefore still finds it. The failure counter goes up once per fixture, however many lines are printed, and the branch for exceptions is untouched. Write mode does not call the checks at all, so the archives it produces cannot change.

To gain confidence in the new output I would feed it deliberately wrong archives. One with a single changed voxel should give a count of 1 and the right coordinates, one with a different depth should give the dimension without any voxel line, and one with a changed receipt number should name that number. Correct archives must still print nothing. The two new standard headers, iomanip and limits, are all that the formatting needs.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,13 +146,150 @@
     return std::string(a.begin(), a.end());
 }
 
-// The dimensions are compared first, and && stops at the first difference, so memcmp runs only
-// when both grids hold the same number of floats. It compares bits, not values: 0.0 and -0.0 would
-// count as different.
-bool same(const FloatGrid& a, const FloatGrid& b) {
-    return a.gridSize() == b.gridSize() && a.width() == b.width() && a.height() == b.height() &&
-           a.depth() == b.depth() &&
-           std::memcmp(a.grid().begin(), b.grid().begin(), a.grid().size() * sizeof(float)) == 0;
+// A misread text can hold any bytes and be very long. Bytes that are not plain printable characters
+// appear as hexadecimal escapes, and only the beginning of a long text is shown.
+std::string show(const std::string& s) {
+    const std::size_t limit = 60;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t n = 0; n < s.size() && n < limit; ++n) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out << s[n];
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned int>(c);
+        }
+    }
+    out << '"';
+    if (s.size() > limit) {
+        out << "... (" << std::dec << s.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// Prints enough digits to tell any two different floats or doubles apart. For integers and
+// enumerations max_digits10 is 0, and their output ignores the precision.
+template <class Number>
+std::string show(const Number& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+    return out.str();
+}
+
+// Collects what separates an object that was read from the expected one, one line per finding. A
+// check has passed when nothing was collected.
+class Differences {
+public:
+    template <class T>
+    void compare(const std::string& field, const T& got, const T& expected) {
+        if (!(got == expected)) {
+            add(field + " is " + show(got) + " instead of " + show(expected));
+        }
+    }
+    void compare(const std::string& field, const Array<char>& got, const Array<char>& expected) {
+        compare(field, str(got), str(expected));
+    }
+
+    // For values without a printed form. Returns its argument, so the caller can add details.
+    bool require(const std::string& field, bool equal) {
+        if (!equal) {
+            add(field + " differs");
+        }
+        return equal;
+    }
+
+    void add(const std::string& line) { lines_.push_back(line); }
+    bool empty() const { return lines_.empty(); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void compareSpacing(Differences& d, const GridSize& got, const GridSize& expected) {
+    d.compare("xDim", got.xDim(), expected.xDim());
+    d.compare("yDim", got.yDim(), expected.yDim());
+    d.compare("zDim", got.zDim(), expected.zDim());
+}
+
+// The voxels are compared only when both grids have the same dimensions. memcmp compares bits, not
+// values: 0.0 and -0.0 count as different.
+void compareGrids(Differences& d, const FloatGrid& got, const FloatGrid& expected) {
+    compareSpacing(d, got.gridSize(), expected.gridSize());
+    d.compare("width", got.width(), expected.width());
+    d.compare("height", got.height(), expected.height());
+    d.compare("depth", got.depth(), expected.depth());
+    if (got.width() != expected.width() || got.height() != expected.height() ||
+        got.depth() != expected.depth()) {
+        return;
+    }
+    const CubicArray<float>& a = got.grid();
+    const CubicArray<float>& b = expected.grid();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0) {
+            if (count == 0) {
+                first = n;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        // Undoes the storage order i + width * (j + height * k).
+        const std::size_t row = first / a.width();
+        d.add(show(count) + " of " + show(a.size()) + " voxels differ, the first at (" +
+              show(first % a.width()) + ", " + show(row % a.height()) + ", " +
+              show(row / a.height()) + ") is " + show(a[first]) + " instead of " + show(b[first]));
+    }
+}
+
+void compareLocations(Differences& d, const std::string& name, const IsoCenter& got,
+                      const IsoCenter& expected) {
+    d.compare(name + " x", got.xLocation(), expected.xLocation());
+    d.compare(name + " y", got.yLocation(), expected.yLocation());
+    d.compare(name + " z", got.zLocation(), expected.zLocation());
+}
+
+// In the next three functions == of the class gives the verdict, and the single fields only explain
+// a failure. A "differs" line without such details points to a part that is not listed here.
+void compareRequestIDs(Differences& d, const RequestID& got, const RequestID& expected) {
+    // The number is compared on its own too, so the result doesn't hinge on whether == of the
+    // request IDs covers it.
+    d.compare("myID", got.myID(), expected.myID());
+    if (!d.require("requestID", got == expected)) {
+        d.compare("calcRequestID", got.calcRequestID(), expected.calcRequestID());
+        d.compare("patientModelID", got.patientModelID(), expected.patientModelID());
+        d.compare("planID", got.planID(), expected.planID());
+        d.compare("beamModelID", got.beamModelID(), expected.beamModelID());
+        d.compare("date", got.date(), expected.date());
+    }
+}
+
+void compareMachines(Differences& d, const std::string& name, const MachineSpecification& got,
+                     const MachineSpecification& expected) {
+    d.compare(name + " receiptNmbr", got.receiptNmbr(), expected.receiptNmbr());
+    if (!d.require(name, got == expected)) {
+        d.compare(name + " beamModelID", got.beamModelID(), expected.beamModelID());
+        d.compare(name + " name", got.name(), expected.name());
+        d.compare(name + " energy", got.energy(), expected.energy());
+        d.compare(name + " commissioningDate", got.commissioningDate(),
+                  expected.commissioningDate());
+        d.compare(name + " mlcType", got.collimatorLimits().mlcType(),
+                  expected.collimatorLimits().mlcType());
+    }
+}
+
+void compareBeams(Differences& d, const std::string& name, const ControlPointSequence& got,
+                  const ControlPointSequence& expected) {
+    if (!d.require(name, got == expected)) {
+        d.compare(name + " number of control points", got.sequence().size(),
+                  expected.sequence().size());
+        // == of the isocentres is tolerant, so deviations that it accepts are not listed as causes.
+        if (got.isoCenter() != expected.isoCenter()) {
+            compareLocations(d, name + " isocentre", got.isoCenter(), expected.isoCenter());
+        }
+    }
 }
 
 // Serializes into memory first and then copies the finished archive to the file.
@@ -185,12 +324,12 @@
 }
 
 // One row of the table. The name becomes part of both file names, write produces the C++ file, and
-// check returns false when values differ, while an exception stands for an archive that could not
-// be read properly.
+// check collects the values that differ, while an exception stands for an archive that could not be
+// read properly.
 struct Fixture {
     const char* name;
     std::function<void(const std::string&)> write;
-    std::function<bool(const std::string&)> check;
+    std::function<void(const std::string&, Differences&)> check;
 };
 
 // The checks that start from variant 0 or from a dummy such as "x" do so on purpose: the expected
@@ -199,114 +338,105 @@
 std::vector<Fixture> fixtures() {
     return {
         {"patient_model", [](const std::string& p) { writeFile(p, patientModel(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              PatientModel m = patientModel(0);
              readFile(p, m);
              const PatientModel e = patientModel(1);
-             return str(m.modelID()) == str(e.modelID()) && same(m.densityGrid(), e.densityGrid());
+             d.compare("modelID", m.modelID(), e.modelID());
+             compareGrids(d, m.densityGrid(), e.densityGrid());
          }},
         {"dose_grid", [](const std::string& p) { writeFile(p, doseGrid(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              DoseGrid g;
              readFile(p, g);
-             return same(g, doseGrid(1));
+             compareGrids(d, g, doseGrid(1));
          }},
         {"iso_center", [](const std::string& p) { writeFile(p, isoCenter(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              IsoCenter c;
              readFile(p, c);
-             const IsoCenter e = isoCenter(1);
-             return c.xLocation() == e.xLocation() && c.yLocation() == e.yLocation() &&
-                    c.zLocation() == e.zLocation();
+             compareLocations(d, "location", c, isoCenter(1));
          }},
         {"angle", [](const std::string& p) { writeFile(p, angle(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              // Starts at 0 within -1 to 1, far from the expected 46.5. Only the degrees are
              // compared afterwards, not the bounds.
              Angle a(0, -1, 1);
              readFile(p, a);
-             return a.degrees() == angle(1).degrees();
+             d.compare("degrees", a.degrees(), angle(1).degrees());
          }},
         {"dose_result", [](const std::string& p) { writeFile(p, doseResult(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              DoseResult r = doseResult(0);
              readFile(p, r);
              const DoseResult e = doseResult(1);
-             // The number is compared on its own too, so the result doesn't hinge on whether == of
-             // the request IDs covers it.
-             return r.requestID() == e.requestID() &&
-                    r.requestID().myID() == e.requestID().myID() &&
-                    r.calibrationMethod() == e.calibrationMethod() &&
-                    r.nominalMinUncertainty().get() == e.nominalMinUncertainty().get() &&
-                    same(r.dose(), e.dose());
+             compareRequestIDs(d, r.requestID(), e.requestID());
+             d.require("calibrationMethod", r.calibrationMethod() == e.calibrationMethod());
+             d.require("nominalMinUncertainty",
+                       r.nominalMinUncertainty().get() == e.nominalMinUncertainty().get());
+             compareGrids(d, r.dose(), e.dose());
          }},
         {"user_credentials", [](const std::string& p) { writeFile(p, userCredentials(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              UserCredentials u;
              readFile(p, u);
-             return str(u.Identifier()) == "py-user";
+             d.compare("Identifier", str(u.Identifier()), std::string("py-user"));
          }},
         {"calc_status", [](const std::string& p) { writeFile(p, calcStatus(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              CalcStatusData c = calcStatus(0);
              readFile(p, c);
              const CalcStatusData e = calcStatus(1);
-             return c.requestID() == e.requestID() && c.myID() == e.myID() &&
-                    c.state() == e.state() && c.percentComplete() == e.percentComplete();
+             compareRequestIDs(d, c.requestID(), e.requestID());
+             d.compare("state", c.state(), e.state());
+             d.compare("percentComplete", c.percentComplete(), e.percentComplete());
          }},
         {"error_container", [](const std::string& p) { writeFile(p, ErrorContainer("failed")); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              ErrorContainer c("x");
              readFile(p, c);
-             // Comparing whole vectors also demands exactly one message, carrying the "py-" prefix
-             // that tells the Python text from the C++ one.
-             return c.messages() == std::vector<std::string>{"py-failed"};
+             // There has to be exactly one message, carrying the "py-" prefix that tells the Python
+             // text from the C++ one.
+             d.compare("number of messages", c.messages().size(), std::size_t{1});
+             if (!c.messages().empty()) {
+                 d.compare("first message", c.messages().front(), std::string("py-failed"));
+             }
          }},
         {"message_container", [](const std::string& p) { writeFile(p, MessageContainer("hello")); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              MessageContainer c("x");
              readFile(p, c);
-             return c.message() == "py-hello";
+             d.compare("message", c.message(), std::string("py-hello"));
          }},
         {"machines", [](const std::string& p) { writeFile(p, machines(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              MachineSpecificationContainer c = machines(0);
              readFile(p, c);
              const MachineSpecificationContainer e = machines(1);
-             // With equal counts, every index in the loop below is valid for both containers.
-             if (c.count() != e.count()) {
-                 return false;
+             d.compare("number of machines", c.count(), e.count());
+             // Bounded by both counts, so every index is valid for both containers.
+             for (std::size_t i = 0; i < c.count() && i < e.count(); ++i) {
+                 compareMachines(d, "machine " + show(i), c.machine(i), e.machine(i));
              }
-             for (std::size_t i = 0; i < c.count(); ++i) {
-                 if (!(c.machine(i) == e.machine(i)) ||
-                     c.machine(i).receiptNmbr() != e.machine(i).receiptNmbr()) {
-                     return false;
-                 }
-             }
-             return true;
          }},
         {"plan_data", [](const std::string& p) { writeFile(p, planData(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              PlanData plan = planData(0);
              readFile(p, plan);
              const PlanData e = planData(1);
-             // Unequal sizes return early, so the loop can index both plans by the same i.
-             if (str(plan.planID()) != str(e.planID()) || plan.scaleFactor() != e.scaleFactor() ||
-                 plan.sequences().size() != e.sequences().size()) {
-                 return false;
+             d.compare("planID", plan.planID(), e.planID());
+             d.compare("scaleFactor", plan.scaleFactor(), e.scaleFactor());
+             d.compare("number of beams", plan.sequences().size(), e.sequences().size());
+             // Bounded by both sizes, so the loop can index both plans by the same i.
+             for (std::size_t i = 0; i < plan.sequences().size() && i < e.sequences().size(); ++i) {
+                 compareBeams(d, "beam " + show(i), plan.sequences()[i], e.sequences()[i]);
              }
-             for (std::size_t i = 0; i < plan.sequences().size(); ++i) {
-                 if (!(plan.sequences()[i] == e.sequences()[i])) {
-                     return false;
-                 }
-             }
-             return true;
          }},
         {"grid_size", [](const std::string& p) { writeFile(p, gridSize(0)); },
-         [](const std::string& p) {
+         [](const std::string& p, Differences& d) {
              GridSize g;
              readFile(p, g);
-             return g == gridSize(1);
+             compareSpacing(d, g, gridSize(1));
          }},
     };
 }
@@ -331,9 +461,17 @@
                 // The prefixes keep the directions apart: for "angle", write creates cpp_angle.bin
                 // and check reads py_angle.bin.
                 f.write(dir + "/cpp_" + f.name + ".bin");
-            } else if (!f.check(dir + "/py_" + f.name + ".bin")) {
-                std::cerr << f.name << ": values differ\n";
-                ++failures;
+            } else {
+                Differences differences;
+                f.check(dir + "/py_" + f.name + ".bin", differences);
+                if (!differences.empty()) {
+                    std::cerr << f.name << ": values differ\n";
+                    for (const std::string& line : differences.lines()) {
+                        std::cerr << "  " << line << "\n";
+                    }
+                    // Counts fixtures, not lines.
+                    ++failures;
+                }
             }
         } catch (const std::exception& e) {
             std::cerr << f.name << ": " << e.what() << "\n";
